bench-append always compares the 10-page file with one of 1,000 pages, and prints only the two medians and their ratio. The claim that an old page costs an append a few microseconds therefore cannot be read off or checked at another size. Let an optional second argument set the larger file's page count, from 11 to 10000, and also print the added time per old page. The existing output lines should stay the same by default.

The opening comment says an append's cost grows with the old pages by the tree walk alone, a few microseconds a page. The program does not report that figure. It prints two medians and their ratio, and the ratio depends on the fixed cost of appending 10 pages as much as on the walk. The larger size is fixed at 1000 in `sizes`, and `main` takes its only setting, the run count, from `argv[1]`. Running `bench-append 15 5000` today ignores the 5000 and measures 1000 pages.

I add PAGES as a second positional argument after RUNS, parsed with `atoi` and range-checked in the same condition. Positional parsing matches what is there, and one optional number does not justify flags. The value goes into `sizes[1]`, and since the inputs are already made from `sizes[i]`, the loop that builds them needs no change. The small file stays at 10 pages because it is the baseline. The lower bound for PAGES is 11, so the larger file is always larger and the per-page division never divides by zero. The upper bound is 10000, the same as for RUNS.

The new figure is the difference of the medians divided by the difference in page counts, in microseconds. Suppose the medians are 1 ms for 10 pages and 4 ms for 1000. The present output gives a ratio of 4.00 and leaves the rest to the reader. The new output also gives 3000 us over 990 pages, which is 3.03 us. If a 5000-page run then gives 16 ms, the ratio rises to 16.00, but the growth is 15000 us over 4990 pages, about 3.01 us. That near-constant value is what the comment claims, and the ratio alone hides it. When PAGES is close to 10, the difference may be smaller than the timing noise and the figure can come out negative. I print it as it is and say so in a comment, because clamping it to zero would hide that the measurement is too small to mean anything.

The output lines for the larger file have to name its real size. I build the "1000-page file:" part as a string and pad it to 17 characters, which reproduces the present two spaces after the 15-character default text and keeps the medians aligned with the 10-page line. Even 10000 pages gives 16 characters, so a space always remains. With the default size the three existing lines keep their format, and the growth line comes after them.

One behaviour changes for callers: a second argument used to be ignored, and one outside 11 to 10000, or one that is not a number, now gives the usage text and exit code 2. The things to check are that no arguments still means 15 runs and 1000 pages, that PAGES of 10 and 10001 are refused, and that 11 is accepted. The timings themselves are not something a test should pin down. The opening comment and the usage text both need to describe the new argument.

@@ -1,9 +1,10 @@
-// bench-append: appending 10 pages to a 1,000-page file against appending them to a 10-page
-// file. Makes both inputs itself, times each append (open, 10 pages, close) on a fresh copy,
-// and prints the median wall time of each and their ratio. An append walks the old page tree
-// once, to refuse one that loops or miscounts, and reads nothing else of the old pages: its cost
-// grows with the old pages by that walk alone, a few microseconds a page.
-//   bench-append [RUNS]   (default 15 runs of each)
+// bench-append: appending 10 pages to a large file (1,000 pages unless PAGES says otherwise)
+// against appending them to a 10-page file. Makes both inputs itself, times each append (open,
+// 10 pages, close) on a fresh copy, and prints the median wall time of each, their ratio, and
+// the time each further old page adds. An append walks the old page tree once, to refuse one
+// that loops or miscounts, and reads nothing else of the old pages: its cost grows with the old
+// pages by that walk alone, a few microseconds a page.
+//   bench-append [RUNS [PAGES]]   (default 15 runs of each, 1000 pages in the large file)
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,8 +70,12 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-    if (runs < 1 || runs > 10000) {
-        std::fprintf(stderr, "usage: bench-append [RUNS]  (RUNS from 1 to 10000, default 15)\n");
+    int pages = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // The large file has more pages than the small one's 10.
+    if (runs < 1 || runs > 10000 || pages < 11 || pages > 10000) {
+        std::fprintf(stderr,
+                     "usage: bench-append [RUNS [PAGES]]  (RUNS from 1 to 10000, default 15;\n"
+                     "       PAGES of the large file from 11 to 10000, default 1000)\n");
         return 2;
     }
     const char* tmp = std::getenv("TMPDIR");
@@ -80,7 +85,7 @@
         return 1;
     }
     std::string folder = pattern;
-    const int sizes[] = {10, 1000};
+    const int sizes[] = {10, pages};
     std::vector<double> times[2];
     bool ok = true;
     for (int i = 0; i < 2 && ok; ++i) ok = make_input(folder + "/in" + std::to_string(sizes[i]) + ".pdf", sizes[i]);
@@ -101,7 +106,12 @@
     if (!ok) return 1;
     double small = median(times[0]), large = median(times[1]);
     std::printf("append 10 pages to a 10-page file:    median %.3f ms (%d runs)\n", small * 1000, runs);
-    std::printf("append 10 pages to a 1000-page file:  median %.3f ms (%d runs)\n", large * 1000, runs);
-    std::printf("ratio (1000-page / 10-page): %.2f\n", large / small);
+    // Padded so that the medians stand below each other whatever the size.
+    std::string large_file = std::to_string(pages) + "-page file:";
+    std::printf("append 10 pages to a %-17smedian %.3f ms (%d runs)\n", large_file.c_str(), large * 1000, runs);
+    std::printf("ratio (%d-page / 10-page): %.2f\n", pages, large / small);
+    // Noise can make this negative when the two files differ by few pages.
+    double growth = (large - small) / (sizes[1] - sizes[0]);
+    std::printf("growth per old page: %.2f us\n", growth * 1e6);
     return 0;
 }
